"Find All Files" accepts one name mask, so a script that wants the *.txt and *.log files of a folder must run the statement twice and merge the lists itself. Let the name part of the pattern hold several masks separated by "|", as in C:\Data\*.txt|*.log. Results follow mask order, each path appears once, and empty masks are ignored. Patterns without "|" must behave as before.

The worker body in find_all_files passes the expanded pattern whole to enumerate_files, which takes one folder and one name mask. In a mask only "*" and "?" are special, so a "|" is compared literally. Given C:\Data\*.txt|*.log and a folder holding a.txt, b.log and c.ini, the mask is the whole text *.txt|*.log, and none of the three names matches it. A script therefore needs two statements, two result variables and some string work to join them.

The bar suits this purpose because Windows does not allow it in file names, so a mask containing one finds no file there today. A semicolon is legal in a name, and giving it a meaning could change the result of an existing script. The bar is also what join_found_files puts between the items of the result, so script authors already meet it. I limit the list to the name part, with one folder shared by all masks. A list of full patterns would run into the path form applied to the whole argument, which keeps only a leading network pair of backslashes and would damage a second network path.

I considered walking the tree once with "*" and filtering through mask_matches. That does not work well, because enumerate_files returns plain paths, so an included folder cannot be told apart from a file that should be filtered out. The appended hook would also report files that no mask wants. Running enumerate_files once per mask keeps its rules for recursion, links and folders. The cost is one walk per mask, which I accept for the short lists people write.

Separate walks can return the same path more than once: a*|*.txt matches a.txt twice, and included subfolders can come back in every walk. I keep a set of the paths already taken and append a path only the first time, so a.txt appears once, at the position its first mask gives it. Exact comparison is enough, since each walk builds its paths from the same folder text and the same listing. Progress may still show a repeated path, which is harmless. Cancelling needs care too: the stop hook ends only the current walk, so I ask it again before each mask; otherwise a cancelled search would start the next one. What was found up to then is still returned.

A pattern without a bar goes straight to enumerate_files with its original text, so C:\Data\*.txt gives what it gives now. Empty pieces, as in *.txt||*.log or a trailing bar, are skipped, and a name part made only of bars finds nothing. Spaces around a bar remain part of the mask. A test should pin down the a.txt and b.log example in mask order, the overlapping masks, recursion with included folders listing each folder once, and a stop that prevents the second mask from being searched.

@@ -7,8 +7,11 @@
  */
 #include "commands/file_commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "commands/file_tasks.h"
 #include "commands/recording.h"
@@ -62,7 +65,31 @@
 // The search progress cycles 0..100 across all searches of the run.
 std::atomic<int> search_cycle{0};
 
-// "Find All Files": 1 pattern, 2 recurse, 3 include folders, 4 result variable.
+// Enumerates a pattern whose name part may list several masks separated by "|", as in
+// "C:\Data\*.txt|*.log". The paths come mask after mask, each path once; empty masks are skipped.
+std::vector<std::string> enumerate_masks(Files& files, const std::string& pattern, bool recurse, bool include_folders,
+                                         const EnumerationHooks& hooks) {
+  const FilePattern parts = split_pattern(pattern);
+  if (parts.mask.find('|') == std::string::npos)
+    return enumerate_files(files, pattern, recurse, include_folders, hooks);
+  std::vector<std::string> found;
+  // Masks may overlap, and included folders can come back with every mask.
+  std::unordered_set<std::string> seen;
+  std::size_t start = 0;
+  while (start < parts.mask.size()) {
+    // The hook ends only the walk it is asked in, so the next mask needs its own question.
+    if (hooks.stop && hooks.stop()) break;
+    const std::size_t end = std::min(parts.mask.find('|', start), parts.mask.size());
+    const std::string mask = parts.mask.substr(start, end - start);
+    start = end + 1;
+    if (mask.empty()) continue;
+    for (std::string& path : enumerate_files(files, parts.folder + mask, recurse, include_folders, hooks))
+      if (seen.insert(path).second) found.push_back(std::move(path));
+  }
+  return found;
+}
+
+// "Find All Files": 1 pattern (one or more masks), 2 recurse, 3 include folders, 4 result variable.
 void find_all_files(StatementContext& context) {
   platform::RedirectionSuspension suspension;
   script::TVariableManager& store = context.variables();
@@ -93,7 +120,7 @@
         hooks.appended = [&worker](const std::string& path) {
           worker.report_progress(path, interpreter::kKeepPosition, 100, 0);
         };
-        return enumerate_files(*files, pattern, recurse, include_folders, hooks);
+        return enumerate_masks(*files, pattern, recurse, include_folders, hooks);
       });
   // If the script ended while the worker ran, no result is written.
   if (outcome.script_ended) return;
